In the FETHAB demo rows, the differences between entries and exits are spread through the loop as separate tests on `entrada`, and the destination code comes from adding 0 or 1 to a base. The document query also writes company 1 and establishment 8 as literals, while the rows use `kEmpresa` and `kEstab`. Please state each side's rules in one place and have the query follow those constants. The generated rows must stay exactly the same.

The loop runs over `{true, false}` and keeps asking the same question of `entrada`. It picks the suffix `ENT` or `SAI` for the table name, the limit of 3 or 6 documents, the base 1 or 5 for `destino`, and whether a line can be marked as paid. To learn what an exit line looks like, I have to collect four conditions from different expressions. The `destino` expression is the hardest to read, because it adds one ternary to another and the codes 2 and 6 never appear in it.

The query has a related problem. It selects documents with `CODIGOEMPRESA = 1 and CODIGOESTAB = 8`, yet the inserted rows carry `kEmpresa` and `kEstab`. If someone pointed the constants at another establishment, the rows would go there with document numbers and dates still taken from establishment 8. Nothing would fail, and the demo data would simply be inconsistent. `ExecuteQuery` takes raw text without parameters, so I build the text with `IntToStr` instead of binding values. Both constants are integers fixed in the code, so concatenation is enough here.

For the two sides I prefer a small local table, in the same manner as `Produto`, with one row for entries and one for exits. Each row gives the full table name, the number of lines, the destination code within the state, the code for other states, and whether alternate lines are paid at the act. A helper function called twice would also work, but it would need the connection, the inserter, the random stream and the products passed in, plus these same five values. Keeping the loop avoids that. I write both destination codes out, so 1, 2, 5 and 6 can all be found by reading the table.

Two examples show that the results hold. For the fifth exit, `feitos` is 4; if its `SIGLAESTADO` is `MT`, the present code computes 5 + 0 = 5 and marks it `"1"`, since it is not an entry and 4 is even. The new code reads 5 from the exits row and also gives `"1"`. For the third entry, `feitos` is 2; if it comes from another state, the present code computes 1 + 1 = 2 and gives `"0"`. The new code reads 2 from the entries row and gives `"0"`, because entries are never paid at the act.

Order matters as much as values, because `quantidade` comes from `rng`, and each draw depends on the ones before it. Entries therefore stay first in the table, and there is still one draw per document, so the stream is consumed as it is today. I leave the calculation of `valor` alone, because regrouping its floating-point operations could move a cent. With the constants at 1 and 8, the query text is also the same as before, including its ordering by date and number.

A test should pin down the rows of `TOTALICMSFETHAB` for this establishment: at most three entry lines with `DESTINACAO` 1 or 2, and at most six exit lines with 5 or 6. `PAGOATO` should be `"1"` on the first, third and fifth exits and `"0"` on every entry. Comparing the full rows, quantities and values included, before and after the change would also catch a shift in the random stream.

@@ -24,26 +24,36 @@
                    "PERCENTUAL", "VALORUPF", "VALOR", "PAGOATO"});
   const double upf = 236.8752;
   Rng rng(20260731);
+  // What sets the entries and the exits apart: the table of their documents, how many of these take a line, the
+  // DESTINACAO within the state and with other states, and whether alternate lines are paid at the act.
+  struct Lado {
+    const char* Tabela;
+    int Linhas;
+    int DestinoEstado;
+    int DestinoFora;
+    bool PagoAto;
+  };
+  const Lado lados[] = {{"LCTOFISENT", 3, 1, 2, false}, {"LCTOFISSAI", 6, 5, 6, true}};
   struct Produto {
     int Codigo;
     double Percentual;
   };
   const Produto produtos[] = {{101, 1.5}, {102, 1.5}, {401, 9.0}};
-  for (const bool entrada : {true, false}) {
-    const String lado = entrada ? "ENT" : "SAI";
+  for (const Lado& lado : lados) {
     std::unique_ptr<TnClientDataSet> docs(conn.ExecuteQuery(
-        "select DATALCTOFIS, NUMERONF, SIGLAESTADO from LCTOFIS" + lado +
-        " where CODIGOEMPRESA = 1 and CODIGOESTAB = 8 and CANCELADA = '0' and DATALCTOFIS between '2026-03-01' and "
-        "'2026-03-31' order by DATALCTOFIS, NUMERONF"));
+        String("select DATALCTOFIS, NUMERONF, SIGLAESTADO from ") + lado.Tabela + " where CODIGOEMPRESA = " +
+        IntToStr(kEmpresa) + " and CODIGOESTAB = " + IntToStr(kEstab) +
+        " and CANCELADA = '0' and DATALCTOFIS between '2026-03-01' and '2026-03-31' order by DATALCTOFIS, NUMERONF"));
     int feitos = 0;
-    for (docs->First(); !docs->Eof() && feitos < (entrada ? 3 : 6); docs->Next(), ++feitos) {
+    for (docs->First(); !docs->Eof() && feitos < lado.Linhas; docs->Next(), ++feitos) {
       const Produto& p = produtos[feitos % 3];
-      const int destino = (entrada ? 1 : 5) + (docs->FieldByName("SIGLAESTADO")->AsString() == "MT" ? 0 : 1);
+      const bool noEstado = docs->FieldByName("SIGLAESTADO")->AsString() == "MT";
+      const int destino = noEstado ? lado.DestinoEstado : lado.DestinoFora;
       const double quantidade = rng.Int(5, 40) * 500.0;
       const double valor = std::round(quantidade / 1000 * upf * p.Percentual / 100 * 100) / 100;
       fethab.Add({kEmpresa, kEstab, docs->FieldByName("DATALCTOFIS")->AsDateTime(),
                   docs->FieldByName("NUMERONF")->AsInteger(), p.Codigo, destino, quantidade, p.Percentual, upf, valor,
-                  !entrada && feitos % 2 == 0 ? "1" : "0"});
+                  lado.PagoAto && feitos % 2 == 0 ? "1" : "0"});
     }
   }
 }
